Several checks in the host application tests accept results that the call under test did not produce. The second interface query is compared with an output that still holds the first answer, and a creation that leaves its output unwritten gets as far as using the placeholder pointer. Stored identifiers, texts and bytes would also pass if the host merely kept the caller's pointer, and the short-buffer case does not look for writes past the given size. Please sharpen these cases so that each passes only on what the host object itself wrote or copied. Keep every existing expectation.

These tests exist to show that the host objects fill in outputs and keep values of their own. In several places, though, the value being compared is already correct before the call, or belongs to the test itself. Such a check passes whether or not the host object does its work. I treat this as one fault with several instances, because the remedy is always the same: the state before the check must differ from the expected result.

The interface query test shows it most simply. It uses one variable, `obj`, for the queries of `IHostApplication` and `FUnknown`. `IHostApplication` derives singly from `FUnknown`, so both pointers into `host` have the same address. If the second query returned `kResultOk` and wrote nothing, `obj` would still hold the first answer and the comparison would pass. With `obj` set to null in between, the same faulty query leaves null and the comparison fails.

The creation loop has a related problem. `obj` starts as the pointer value 1, so that the null check after a refusal proves that the call wrote to it. That works for the refused cases. For the successful cases the guard is `ASSERT_NE(obj, nullptr)`, and the value 1 satisfies it. A creation that left the output alone would therefore pass the guard, and the test would call `release` through address 1 and most likely crash instead of reporting a failure.

I keep 1 as the starting value, because it does its job for the refusals, but I give it the name `untouched` so that the success path can test against it as well. Both null and `untouched` are then rejected with fatal assertions before the pointer is used. Starting from null for the successful cases would also work, but then the starting value would depend on the expected result, which is harder to follow than one value for the whole loop.

The loop also never confirms that a created object is the one asked for. A count that drops to 0 on `release` says nothing about the interface, so an attribute list handed out for `IMessage::iid` would satisfy the present lines. I want to query the new object for `c.iid` and expect the same address back. A successful query adds a reference, so the test must give that one up first: the first `release` answers 1, and the second answers 0 as it does today. The statement that the caller starts with the only reference is therefore still checked.

The message test passes the literal `"Hello"` to `setMessageID` and compares the result with `"Hello"`. A literal lives as long as the program, so a message that stored only the pointer would pass. A real caller may build the identifier in a local buffer that is gone by the time the message is read. `HostMessage` holds its identifier in a `std::string`, so the copy is the intended behaviour and a sharper check should hold for the program as it stands.

The attribute list has the same gap for its text, and an even clearer one for its binary value. The test stores `bytes` and later runs `memcmp` between the returned pointer and `bytes`. If the list had kept the caller's pointer, that would compare the array with itself, which can never fail. `HostAttributeList` holds its values in standard containers and its names as `std::string`, so here too the copy is what the class intends.

The way to tell a copy from a borrowed pointer is to overwrite the source after handing it over. Take the bytes 0, 1, 2, 255. After overwriting, the source holds 9, 9, 9, 255. A list that borrowed the pointer gives back those values and fails against a separate `expected` array, while a list that copied still gives 0, 1, 2, 255. Comparing addresses would be a weaker alternative, because a different address does not show that the contents are right.

Since the overwriting is needed for a `char` array, a `char16` array and an `unsigned char` array, I put it in a small template, `Scribble`. It writes the value 9 to every element except the last. Leaving the last element alone matters for texts, because it keeps the terminator. A borrowed identifier then reads as five tab characters and fails the string comparison cleanly, and the comparison does not run off the end of the array. The value 9 is already what the short-buffer case uses, and it appears in none of the stored texts or bytes.

The name of the text attribute gets the same treatment. Today the literal `"text"` is used both to store and to read, and a compiler may give both uses one address, so a list that compared name pointers could pass. I store under a local array holding that name, overwrite the array, and then read with the literal as before. One attribute is enough for this point, and the other names can stay as they are.

The buffer that receives the text is uninitialised at present. If `getString` copied the four units of the word and forgot the terminator, the result would depend on whatever the stack held, and a zero in the right place would hide the mistake. Filling the whole array with zeros would hide it every time. I therefore zero the array and then apply `Scribble`: the fifteen units before the last hold 9 and the last holds 0. A missing terminator then gives a longer text, and the read still ends inside the array.

The short-buffer case passes `sizeof(small)` for an array of three units, which is 6 bytes. If the list ignored that size, it would write four units and a terminator, 10 bytes in all, past the end of the array. That is undefined behaviour in the test itself. I make the array five units long, which is exactly the room for the whole text, while still stating 6 bytes. A correct list leaves `c`, `a` and a terminator in the first three units and the value 9 in the fourth, so a write beyond the stated size shows up as an ordinary failure.

The refusal with a size of 1 byte comes next, and the present lines check only its result code, although their comment says that such a buffer gets nothing. I overwrite `small` again before that call, so the first unit is known to be 9, and expect it to be 9 afterwards. The declared contract is that `getString` fails when not even the terminator fits, so a refused call that changed the buffer would be writing without room. I do not extend the case to a size of 0, since it would add nothing to this purpose.

All the present expectations stay: the same result codes, the same texts, the same reference counts and the same list of creation cases. The host classes need no change, and from their declared members and documented contracts I expect the sharper checks to pass. The one assumption still to be checked is that the bodies of the `HostMessage` and `HostAttributeList` methods follow those declarations, above all that a refused `getString` writes nothing.

@@ -30,12 +30,29 @@
     return const_cast<TUID*>(&fuid.toTUID());
 }
 
+// A value that occurs in none of the texts and bytes the tests store.
+constexpr int kScribble = 9;
+
+// Overwrites a buffer of the caller. Done to a source after it was handed over, it tells a copy
+// from a kept pointer; done to a destination before the call, it tells what the call wrote from
+// what was there already. The last element stays, so that a text keeps its terminator and a failing
+// comparison ends inside the buffer.
+template <class T, std::size_t N>
+void Scribble(T (&buffer)[N])
+{
+    for (std::size_t pos = 0; pos + 1 < N; ++pos)
+        buffer[pos] = static_cast<T>(kScribble);
+}
+
 TEST(HostApplicationTest, AnswersItsInterfacesAndCountsNothing)
 {
     HostApplication host;
     void* obj = nullptr;
     ASSERT_EQ(host.queryInterface(IHostApplication::iid, &obj), kResultOk);
     EXPECT_EQ(obj, static_cast<IHostApplication*>(&host));
+    // Both interfaces have the same address, so the first answer must not stay in the output, where
+    // it would pass for the second.
+    obj = nullptr;
     ASSERT_EQ(host.queryInterface(FUnknown::iid, &obj), kResultOk);
     EXPECT_EQ(obj, static_cast<FUnknown*>(&host));
     // A refused query must also null the output, which still holds the pointer of the query
@@ -73,11 +90,12 @@
         {IComponent::iid, IComponent::iid, kResultFalse},
         {FUID(1, 2, 3, 4), IMessage::iid, kResultFalse},
     };
+    // The output starts as this non-null value, so that the null check after a refusal proves the
+    // call wrote to it. After a success it must be gone too, as it points to no object.
+    void* const untouched = reinterpret_cast<void*>(1);
     for (const SCase& c : cases)
     {
-        // Starts as a non-null value, so that the null check after a refusal proves the call wrote
-        // to it.
-        void* obj = reinterpret_cast<void*>(1);
+        void* obj = untouched;
         EXPECT_EQ(host.createInstance(*Raw(c.cid), *Raw(c.iid), &obj), c.result);
         if (c.result != kResultOk)
         {
@@ -85,8 +103,16 @@
             continue;
         }
         ASSERT_NE(obj, nullptr);
+        ASSERT_NE(obj, untouched);
+        auto* object = static_cast<FUnknown*>(obj);
+        // The object must be of the interface asked for: it answers that interface with itself.
+        void* same = nullptr;
+        ASSERT_EQ(object->queryInterface(c.iid, &same), kResultOk);
+        EXPECT_EQ(same, obj);
+        // Gives back the reference that the query added.
+        EXPECT_EQ(object->release(), 1u);
         // The caller holds the only reference: one release frees it (the leak checker sees the rest).
-        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+        EXPECT_EQ(object->release(), 0u);
     }
     // A null output pointer is a bad argument, which is told apart from an unknown class.
     EXPECT_EQ(host.createInstance(*Raw(IMessage::iid), *Raw(IMessage::iid), nullptr), kInvalidArgument);
@@ -100,7 +126,11 @@
               kResultOk);
     // A new message has no identifier, and that reads as null and not as an empty string.
     EXPECT_EQ(message->getMessageID(), nullptr);
-    message->setMessageID("Hello");
+    // The identifier's buffer is the caller's and may change right after the call, so the message
+    // must hold a copy.
+    char id[] = "Hello";
+    message->setMessageID(id);
+    Scribble(id);
     EXPECT_STREQ(message->getMessageID(), "Hello");
     IAttributeList* attributes = message->getAttributes();
     ASSERT_NE(attributes, nullptr);
@@ -123,9 +153,16 @@
     auto* list = new HostAttributeList();
     ASSERT_EQ(list->setInt("int", INT64_MIN), kResultOk);
     ASSERT_EQ(list->setFloat("float", 0.125), kResultOk);
-    ASSERT_EQ(list->setString("text", u"caf\u00E9"), kResultOk);
-    const unsigned char bytes[] = {0, 1, 2, 255};
+    // The name, the text and the bytes are overwritten once they are stored. The reads below find
+    // the stored values only if the list copied them.
+    char name[] = "text";
+    char16 source[] = u"caf\u00E9";
+    ASSERT_EQ(list->setString(name, source), kResultOk);
+    Scribble(name);
+    Scribble(source);
+    unsigned char bytes[] = {0, 1, 2, 255};
     ASSERT_EQ(list->setBinary("bin", bytes, sizeof(bytes)), kResultOk);
+    Scribble(bytes);
     // A null pointer is accepted together with size 0 and stored as an empty value. With size 4 it
     // is refused further down.
     ASSERT_EQ(list->setBinary("empty", nullptr, 0), kResultOk);
@@ -136,7 +173,9 @@
     double f = 0;
     ASSERT_EQ(list->getFloat("float", f), kResultOk);
     EXPECT_EQ(f, 0.125);
-    char16 text[16];
+    // Without a terminator from the list, the text read back would be longer than the one stored.
+    char16 text[16] = {};
+    Scribble(text);
     // The size is given in bytes, not characters: 16 units of char16 make 32 bytes.
     ASSERT_EQ(list->getString("text", text, sizeof(text)), kResultOk);
     EXPECT_EQ(std::u16string(text), u"caf\u00E9");
@@ -144,7 +183,9 @@
     uint32 size = 0;
     ASSERT_EQ(list->getBinary("bin", data, size), kResultOk);
     ASSERT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(data, bytes, 4), 0);
+    // A separate array, because the one handed over no longer holds these values.
+    const unsigned char expected[] = {0, 1, 2, 255};
+    EXPECT_EQ(std::memcmp(data, expected, sizeof(expected)), 0);
     ASSERT_EQ(list->getBinary("empty", data, size), kResultOk);
     EXPECT_EQ(size, 0u);
 
@@ -165,10 +206,18 @@
     EXPECT_EQ(list->getString("text", nullptr, 16), kInvalidArgument);
 
     // A short buffer gets what fits, terminated; one with no room for the terminator gets nothing.
-    char16 small[3] = {9, 9, 9};
-    ASSERT_EQ(list->getString("text", small, sizeof(small)), kResultOk);
+    // The array has room for the whole text, but the list is told of three units only. A list that
+    // ignores the size then fails the checks instead of writing past the array.
+    char16 small[5] = {};
+    Scribble(small);
+    const uint32 room = 3 * sizeof(char16);
+    ASSERT_EQ(list->getString("text", small, room), kResultOk);
     EXPECT_EQ(std::u16string(small), u"ca");
+    EXPECT_EQ(small[3], kScribble);
+    // Overwritten again, so that the text of the call before cannot hide a write by this one.
+    Scribble(small);
     EXPECT_EQ(list->getString("text", small, 1), kResultFalse);
+    EXPECT_EQ(small[0], kScribble);
 
     EXPECT_EQ(list->release(), 0u);
 }
